A mistake in how schema keywords are registered goes unnoticed today. The keys whose form depends on the draft are written out twice, in member_rule and in draft_dependent_rule, and only a comment asks that they match. A branch for a key that member_rule does not list is dead code. So is a keyword table row that repeats an earlier key or names a draft-dependent one. The schema is then quietly misread. We want each of these mistakes to stop the build with a message that says what is wrong. How members are read today must not change.

member_rule has two ways to find a rule. A key in a hand-written condition of eight names goes to draft_dependent_rule, and any other key is looked up in kReadings. The comment above that condition says that the list has to name the same keys as draft_dependent_rule, and that a key missing from it would go to the table so that its code is not reached. Nothing enforces this. The consequence is described accurately, but the only protection is that somebody reads the comment.

The table has a similar weakness. The lookup is std::ranges::find over kReadings by key, so it stops at the first row with that key. A second row for the same key, perhaps meant to cover another value kind, compiles and is never consulted. A row for a key such as "items" is just as dead, because the condition sends "items" to draft_dependent_rule before the table is considered. In all three cases the program builds, and a keyword is read differently from what its author wrote. The outcome is a valid MemberRule, so a caller cannot tell that anything went wrong.

All the facts needed to detect these mistakes are constants, so the right time to report them is compilation. A run-time check would be a poor fit: member_rule is noexcept, so an exception thrown there would end the process, and only when a schema happened to use the affected keyword. I therefore put the eight keys into one constexpr array, kDraftDependentKeys, and let member_rule ask is_draft_dependent. Two static_asserts then cover the table: each key stands in exactly one row, and no row names a draft-dependent key.

The branches need something different, because a static_assert cannot inspect the conditions inside a function that takes a json::Value. Instead, each branch names its key through a consteval function, draft_dependent, which returns the key if the array holds it and throws otherwise. A throw that is reached during constant evaluation makes the call ill-formed, so a branch for an unlisted key does not compile, and the compiler points at the line with the explanation. I also considered dropping the list and calling draft_dependent_rule for whatever the table lacks. That removes the duplication, but a table row for "items" would then silently override the branch, which is the same kind of fault in the other direction.

Two examples show the difference. Suppose someone adds the row {"required", kArray, Draft::Draft4, MemberRule::Read}. At present it compiles, and a "required" member still goes to draft_dependent_rule, where an array such as [1] fails all_strings and gives std::nullopt. With the new checks the build stops and says that a draft-dependent key has a row in kReadings. Or suppose someone adds a branch for "minContains" to draft_dependent_rule without touching the list. At present that branch is never entered. With draft_dependent("minContains") the build stops because the key is missing from kDraftDependentKeys.

For valid sources the results stay the same. An array under "items" in Draft 7 still gives MemberRule::Read, because is_draft_dependent("items") is true just as the old condition was, and the comparison in the branch is still a comparison with the text "items". The eight names in the array are the eight names of the old condition, so every key takes the same path as before. The run-time cost is a short linear search in place of a chain of comparisons, which amounts to the same work.

There is one limit. The checks do not prove that every listed key has a branch; such a key would leave draft_dependent_rule without a rule and probably be judged by its name. The compiler cannot see that from constants, and the first test of the new keyword should reveal it.

No header changes, because the new names stay in the anonymous namespace, and <algorithm> already supplies the searches. The static_asserts are themselves the test for the table. The member_rule cases in the existing tests should pass unchanged. A useful run-time test pins each of the eight keys with one value that is read and one that is not, for example true and 5 under "exclusiveMinimum" in Draft 4.

@@ -86,6 +86,33 @@
     {"definitions", kObject, Draft::Draft4, MemberRule::Skip},
 };
 
+// The keys whose form depends on the draft: member_rule sends these to draft_dependent_rule and
+// every other key to the table.
+constexpr std::string_view kDraftDependentKeys[] = {
+    "$schema",          "exclusiveMinimum", "exclusiveMaximum", "contentEncoding",
+    "contentMediaType", "items",            "required",         "$recursiveRef",
+};
+
+constexpr bool is_draft_dependent(std::string_view key) noexcept {
+  return std::ranges::find(kDraftDependentKeys, key) != std::end(kDraftDependentKeys);
+}
+
+// Names the key of a branch in draft_dependent_rule. A throw is no constant expression, so a branch
+// that member_rule would never reach does not compile.
+consteval std::string_view draft_dependent(std::string_view key) {
+  if (!is_draft_dependent(key)) throw "this key is missing from kDraftDependentKeys";
+  return key;
+}
+
+// The lookup stops at the first row of a key, and draft-dependent keys never come to the table.
+static_assert(std::ranges::all_of(kReadings,
+                                  [](const KeywordReading& row) {
+                                    return std::ranges::count(kReadings, row.key, &KeywordReading::key) == 1;
+                                  }),
+              "a key has two rows in kReadings; the later one would never be used");
+static_assert(std::ranges::none_of(kReadings, is_draft_dependent, &KeywordReading::key),
+              "a key of kDraftDependentKeys has a row in kReadings; the row would never be used");
+
 // Callers check for an array first. An empty array passes, so `"required": []` is read.
 bool all_strings(const json::Value& value) {
   return std::ranges::all_of(value.as_array(), [](const json::Value& element) { return element.is_string(); });
@@ -94,34 +121,34 @@
 // The reading of members whose form depends on the draft; nothing for the others.
 std::optional<MemberRule> draft_dependent_rule(std::string_view key, const json::Value& value, Draft draft, bool root) {
   const Kind kind = value.kind();
-  if (key == "exclusiveMinimum" || key == "exclusiveMaximum") {
+  if (key == draft_dependent("exclusiveMinimum") || key == draft_dependent("exclusiveMaximum")) {
     // In Draft 4 these are flags beside "minimum" and "maximum"; later they are bounds themselves.
     // So `true` is read in Draft 4 but finds no rule in Draft 7, and `5` the other way round.
     const bool read = draft == Draft::Draft4 ? kind == Kind::Bool : kind == Kind::Number;
     if (read) return MemberRule::Read;
     return std::nullopt;
   }
-  if (key == "contentEncoding" || key == "contentMediaType") {
+  if (key == draft_dependent("contentEncoding") || key == draft_dependent("contentMediaType")) {
     if (kind != Kind::String) return std::nullopt;
     if (draft == Draft::Draft6 || draft == Draft::Draft7) return MemberRule::Read;
     if (draft >= Draft::Draft201909) return MemberRule::Skip;
     return std::nullopt;
   }
-  if (key == "items") {
+  if (key == draft_dependent("items")) {
     if (kind == Kind::Bool || kind == Kind::Object) return MemberRule::Read;
     // The array form ends with 2020-12, where "prefixItems" takes its place.
     if (kind == Kind::Array && draft < Draft::Draft202012) return MemberRule::Read;
     return std::nullopt;
   }
-  if (key == "required") {
+  if (key == draft_dependent("required")) {
     if (kind == Kind::Array && all_strings(value)) return MemberRule::Read;
     return std::nullopt;
   }
-  if (key == "$recursiveRef") {
+  if (key == draft_dependent("$recursiveRef")) {
     if (kind != Kind::String) return std::nullopt;
     return draft == Draft::Draft201909 ? MemberRule::Reference : MemberRule::Skip;
   }
-  if (key == "$schema") {
+  if (key == draft_dependent("$schema")) {
     if (kind != Kind::String) return std::nullopt;
     const Draft named = referencing::draft_from_url(value.as_string());
     if (named == Draft::Unknown) return MemberRule::NoNode;
@@ -199,10 +226,7 @@
 
 MemberRule member_rule(std::string_view key, const json::Value& value, Draft draft, bool root) noexcept {
   std::optional<MemberRule> rule;
-  // This list has to name the same keys as draft_dependent_rule: a key missing here would go to
-  // the table and its code there would not be reached.
-  if (key == "$schema" || key == "exclusiveMinimum" || key == "exclusiveMaximum" || key == "contentEncoding" ||
-      key == "contentMediaType" || key == "items" || key == "required" || key == "$recursiveRef") {
+  if (is_draft_dependent(key)) {
     rule = draft_dependent_rule(key, value, draft, root);
   } else {
     const auto* reading = std::ranges::find(kReadings, key, &KeywordReading::key);
